On builds that target AVX2, scanning and copying the plain part of a JSON string still advance only 16 bytes per step, so long strings get no benefit from the wider registers those builds may use. We want both operations to take 32 bytes per step there while enough plain input remains. Offsets, ASCII answers and copied text must stay identical, and builds without AVX2 must be unaffected.

Both `scan_run` and `copy_plain` have an SSE2 form whose main loop runs while at least 16 bytes remain and loads one `__m128i` per turn. Nothing in this branch looks at `__AVX2__`, so a build that enables AVX2 still does one load and one stop test for every 16 bytes. For long text without escapes, that loop is probably where most of the time goes, and a 32-byte step halves the number of turns.

I put a 32-byte loop in front of each 16-byte loop, guarded by `__AVX2__`. The wide loop only skips clean blocks: when a block holds a stop byte it breaks without advancing, and the existing 16-byte loop finds the exact position. Returning directly from the wide loop would save retesting those bytes, but it would duplicate the offset and ASCII logic. `scan_run` promises an offset rounded down to a multiple of four, while `copy_plain` stops at the stop byte itself, so I prefer to keep each rule in one place. The price is one extra wide test when a stop byte is close, which is acceptable because the gain is aimed at long runs. Selecting the form at run time would need dispatch code, whereas the SSE2 choice is already made at compile time, so I follow that.

Take 100 plain bytes given to `copy_plain`. Today the loop loads at offsets 0, 16, 32, 48, 64 and 80, and leaves 4 bytes at offset 96. With the wide loop the loads are at 0, 32 and 64. The offset is again 96 and the same 4 bytes remain, so the result is still 100.

The order inside the wide loop matters for `scan_run`. Take 40 bytes of ASCII with a quote at 20 and the byte 0xC3 at 22. The answer is length 20 with `ascii` true, because 0xC3 comes after the stop. In the new loop the first wide block contains the quote, so it breaks before `high` takes in that block's high bits. The 16-byte loop then starts at 0 with `high` still zero, and the answer is the same. Merging the bits before the test would wrongly report non-ASCII text. Since `high` is an `unsigned`, it holds all 32 mask bits, and wide blocks advance by 32, so the next 16-byte block still starts at a multiple of 16. In `copy_plain` the wide store happens only when 32 input bytes remain, so it stays within the `length` bytes of room that callers must provide.

A test should compare `scan_run` with `scan_portable_run` for lengths around 32 and 64, with a stop byte at every position and a non-ASCII byte on either side of it. It should also check the offset and copied bytes from `copy_plain`. It only covers the new loops when built with AVX2 enabled, so the build setup still has to be checked for that. The header comment that mentions 16 bytes per step will understate AVX2 builds and deserves a follow-up.

@@ -4,11 +4,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace merlux::simd {
 
 #if defined(__SSE2__)
+
+#if defined(__AVX2__)
+namespace {
+
+// Whether a 32-byte block holds a stop byte: the SSE2 test below at twice the
+// width. The wide loops only skip clean blocks; the 16-byte loops after them
+// find the stop byte, so the offsets are decided in one place.
+inline bool has_stop_32(__m256i block) noexcept {
+    const __m256i control_max = _mm256_set1_epi8(0x1F);
+    const __m256i quotes = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x22));
+    const __m256i backslashes = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x5C));
+    const __m256i controls = _mm256_cmpeq_epi8(_mm256_max_epu8(block, control_max), control_max);
+    return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls)) != 0;
+}
+
+}  // namespace
+#endif
 
 // Per 16-byte block, one mask of stop bytes: equal to '"', equal to '\\', or
 // below 0x20, tested as max(byte, 0x1F) == 0x1F because SSE2 compares only
@@ -22,6 +42,15 @@
     const __m128i control_max = _mm_set1_epi8(0x1F);
     std::size_t block = 0;
     unsigned high = 0;
+#if defined(__AVX2__)
+    while (length - block >= 32) {
+        const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + block));
+        // Leave before taking the high bits: some may lie after the stop byte.
+        if (has_stop_32(wide)) break;
+        high |= static_cast<unsigned>(_mm256_movemask_epi8(wide));
+        block += 32;
+    }
+#endif
     while (length - block >= 16) {
         const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block));
         const __m128i stops = _mm_or_si128(
@@ -46,6 +75,14 @@
     const __m128i backslash = _mm_set1_epi8(0x5C);
     const __m128i control_max = _mm_set1_epi8(0x1F);
     std::size_t offset = 0;
+#if defined(__AVX2__)
+    while (length - offset >= 32) {
+        const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset));
+        if (has_stop_32(wide)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + offset), wide);
+        offset += 32;
+    }
+#endif
     while (length - offset >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), block);
